When the archive code fails, datpack prints only a bare line such as "cannot open archive X" or "cannot convert A to B". The engine's own diagnostics, which may say why, are discarded, so the user cannot tell one cause from another.

When the engine printed a diagnostic for the operation that failed, datpack's message should end with that reason. This covers opening, creating, adding to, finishing and converting an archive, and loading an entry. Failures must still give exit code 1 and one line on standard error that begins with today's text, and successful runs must stay quiet.

QuietDiagnostics points the standard error descriptor at /dev/null for as long as an engine operation runs. That keeps the tool to one line per failure, but it also destroys the only text that could explain the failure. Once the object is gone, the tool knows that Open returned a negative value or that LoadEntry returned null, and nothing more. Its message can therefore only name the archive or the entry.

The gap is widest in runConvert. archiveConvert returns 1 or 0, and its declaration says that 0 covers any failure, with the target deleted. The user sees "cannot convert A to B" whether the source is at fault or the target cannot be written. The tool cannot narrow that down from the return value.

The engine is the right source for the reason, because it knows which of its checks failed. I could probe the path from the tool after a failed Open and translate errno, but that would be a second guess at what the engine did. CArchiveFile keeps a native path of its own, so the path it opens is probably not always spelled like the argument, and a probe could then blame the wrong thing. A probe also says nothing about a damaged directory or a damaged stream.

Letting the diagnostics through to the terminal is the other simple choice. It would break the rule in the header comment, which promises one line on standard error for a failure, and it could make successful runs noisy. So I keep the redirection and change only where it leads: into a temporary file from std::tmpfile, which has no lasting name and disappears when it is closed. The tool can then read the reason back and put it at the end of its own line.

The redirection still has to happen at descriptor level, because the present comment points out that this also catches output that bypasses the stderr stream. A pipe would work at that level too, but nobody reads it while the engine runs, so a talkative operation could fill it and block. A file has no such limit. If std::tmpfile fails, I fall back to /dev/null, and the messages are then the ones we have today.

Of several captured lines, I take the last one that is not blank. It is the nearest to the failure that has just been returned, whereas the first may be a harmless remark from the start of the operation. This is a heuristic: I have not checked every diagnostic the engine prints, and an operation that prints a cleanup remark after its real error would show that remark instead. One line is still the right amount, given the promise in the header comment.

Create needs more care, because one QuietDiagnostics object spans Create, every Append and Finish. If the engine prints a warning while adding the first file and later fails silently on the third, the last line would belong to the wrong file. A wrong reason is worse than none. So the object remembers a starting position, which startOperation moves forward before each file and before Finish, and lastLine looks only at what was printed after that position.

Reading back must not disturb the capture. After dup2, the temporary file's descriptor and standard error share one file offset, so that offset marks the end of what has been written. I ask for it with lseek and SEEK_CUR, which moves nothing, and I read with pread, which leaves the offset alone. Both startOperation and lastLine flush stderr first, so that buffered text is counted on the correct side of the mark.

The read is limited to the last 1024 bytes. That is plenty for one line and keeps the cost fixed however much the engine prints. A single line longer than that loses its beginning, which I accept. Trailing blanks and line ends are removed before the last line is cut out, so an operation that printed only empty lines yields no reason, and the message gets no dangling colon.

Take `datpack list broken.dat`, and suppose that the engine prints "scanning" and then "bad directory" before Open returns -1. Today both lines go to /dev/null, and the user reads "datpack: cannot open archive broken.dat". With the capture, lastLine returns "bad directory", and the user reads "datpack: cannot open archive broken.dat: bad directory". If the engine prints nothing, lastLine returns an empty string, withReason returns the message unchanged, and the output is exactly today's.

The order of events matters wherever a message is built. The reason has to be fetched while the QuietDiagnostics object is alive, but fail has to run after it is destroyed, or the tool's own line would land in the capture. In runCreate and runConvert, the text is therefore stored in error inside the block and reported outside it. In extractEntry, only the reason is carried out of the block. In openArchive, the return value is built before the local object is destroyed, so returning the complete message is safe.

That is also why openArchive now returns the message instead of a bool. runList and runExtract repeat the same "cannot open archive" text today, and both would otherwise have to receive the reason separately. An empty string for success is the convention that extractEntry already follows, so the two helpers now read alike.

Some failures in runCreate do not come from the engine: a file that cannot be read or is too large, and a name longer than 255 characters. Those messages stay as they are, since no captured line describes them. The cost of the whole approach is one temporary file per QuietDiagnostics object, which means one per entry during extraction. I consider that small next to inflating the entry and writing it out. The destructor closes the file after it restores the real descriptor.

A test should run list on a file that is not an archive, and check for exit code 1, exactly one line on standard error, and a line that begins with "datpack: cannot open archive" and the path. Extracting a damaged entry and converting a broken source deserve the same check. The exact reason should not be pinned, because its wording belongs to the engine. A successful create and extract should leave standard error empty. Any script that compares a whole failure line will notice the longer text, but one that matches the beginning will not.

@@ -3,7 +3,8 @@
 //   datpack list ARCHIVE
 //   datpack extract ARCHIVE -o DIR [NAME...]
 //   datpack convert SOURCE TARGET [--header-value N]
-// Exits 0 on success; otherwise 1 with one line on standard error.
+// Exits 0 on success; otherwise 1 with one line on standard error. When the engine printed a reason
+// for the failure, that line ends with it.
 
 #include "engine/ArchiveFile.h"
 
@@ -41,8 +42,14 @@
     return 1;
 }
 
+// The failure message, followed by the reason when there is one.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // The engine's diagnostics go to standard error; the tool reports each failure in one line of its own,
-// so they are silenced while an operation runs.
+// so they are held back while an operation runs. The last of them can be asked for, which lets the
+// tool's line say why the operation failed.
 class QuietDiagnostics {
 public:
     QuietDiagnostics() {
@@ -50,29 +57,76 @@
         // A second descriptor for the real standard error, kept so that the destructor can put it
         // back.
         m_saved = dup(STDERR_FILENO);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        // The temporary file disappears when it is closed. If there is none, the diagnostics are
+        // dropped and failures are reported without a reason.
+        m_capture = std::tmpfile();
+        int sink = m_capture ? fileno(m_capture) : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
             // Redirecting the descriptor itself also catches output that does not go through the
-            // stderr stream. If /dev/null cannot be opened, the diagnostics simply stay visible.
-            dup2(null, STDERR_FILENO);
-            ::close(null);
+            // stderr stream. If /dev/null cannot be opened either, the diagnostics simply stay
+            // visible.
+            dup2(sink, STDERR_FILENO);
+            if (!m_capture) {
+                ::close(sink);
+            }
         }
     }
     ~QuietDiagnostics() {
-        // Anything still buffered has to go to /dev/null before the real descriptor returns, or it
+        // Anything still buffered has to leave the stream before the real descriptor returns, or it
         // would appear after all.
         std::fflush(stderr);
         if (m_saved >= 0) {
             dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
         }
+        if (m_capture) {
+            std::fclose(m_capture);
+        }
     }
     // A copy would restore and close the same saved descriptor a second time.
     QuietDiagnostics(const QuietDiagnostics&) = delete;
     QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
 
+    // Makes lastLine ignore what was printed so far. Needed between operations that share one
+    // object, or a silent failure would be explained by a remark about an earlier operation.
+    void startOperation() {
+        std::fflush(stderr);
+        m_start = position();
+    }
+
+    // The last line that is not blank among those printed since startOperation, or since the
+    // construction if that was not called. Empty when there is none.
+    std::string lastLine() const {
+        std::fflush(stderr);
+        // Only the tail is read; a line longer than this loses its beginning.
+        char tail[1024];
+        off_t end = position();
+        off_t start = std::max(m_start, end - static_cast<off_t>(sizeof(tail)));
+        if (!m_capture || end <= start) {
+            return std::string();
+        }
+        // pread does not move the offset, at which the next diagnostic will be written.
+        ssize_t count = pread(fileno(m_capture), tail, static_cast<size_t>(end - start), start);
+        if (count <= 0) {
+            return std::string();
+        }
+        std::string text(tail, static_cast<size_t>(count));
+        // If all of it is blank, npos + 1 is 0 and the whole text is erased.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        size_t lineEnd = text.find_last_of("\r\n");
+        return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    }
+
 private:
+    // The end of the captured text: the temporary file shares its offset with the redirected
+    // standard error.
+    off_t position() const {
+        return m_capture ? lseek(fileno(m_capture), 0, SEEK_CUR) : 0;
+    }
+
     int m_saved = -1;
+    std::FILE* m_capture = nullptr;
+    off_t m_start = 0;
 };
 
 bool parseInt(const std::string& text, int& value) {
@@ -183,24 +237,28 @@
         // too.
         QuietDiagnostics quiet;
         if (!archive.Create(archivePath.c_str(), args.headerValue.value_or(0))) {
-            error = "cannot create " + archivePath;
+            error = withReason("cannot create " + archivePath, quiet.lastLine());
         }
         // error doubles as the stop flag: once it is set, neither the remaining files nor Finish
         // are attempted.
         for (size_t i = 0; error.empty() && i < files->size(); ++i) {
             const auto& [name, path] = (*files)[i];
             auto bytes = readFile(path);
+            quiet.startOperation();
             if (!bytes || bytes->size() > UINT32_MAX) {
                 error = "cannot read " + path.string();
             } else if (name.size() > 255) {
                 error = "name longer than 255 characters: " + name;
             } else if (archive.Append(name.c_str(), bytes->data(), static_cast<uint32_t>(bytes->size())) <
                        0) {
-                error = "cannot add " + name;
-            }
-        }
-        if (error.empty() && !archive.Finish()) {
-            error = "cannot finish " + archivePath;
+                error = withReason("cannot add " + name, quiet.lastLine());
+            }
+        }
+        if (error.empty()) {
+            quiet.startOperation();
+            if (!archive.Finish()) {
+                error = withReason("cannot finish " + archivePath, quiet.lastLine());
+            }
         }
     }
     if (!error.empty()) {
@@ -214,9 +272,13 @@
     return 0;
 }
 
-bool openArchive(CArchiveFile& archive, const std::string& path) {
+// Returns the failure message, or an empty string when the archive is open.
+std::string openArchive(CArchiveFile& archive, const std::string& path) {
     QuietDiagnostics quiet;
-    return archive.Open(path.c_str()) >= 0;
+    if (archive.Open(path.c_str()) >= 0) {
+        return std::string();
+    }
+    return withReason("cannot open archive " + path, quiet.lastLine());
 }
 
 int runList(const Arguments& args) {
@@ -224,8 +286,9 @@
         return fail("usage: datpack list ARCHIVE");
     }
     CArchiveFile archive;
-    if (!openArchive(archive, args.positional[0])) {
-        return fail("cannot open archive " + args.positional[0]);
+    std::string openError = openArchive(archive, args.positional[0]);
+    if (!openError.empty()) {
+        return fail(openError);
     }
     for (int i = 0; i < archive.GetCount(); ++i) {
         const ArchiveEntry* entry = archive.GetEntry(i);
@@ -271,14 +334,18 @@
         return std::string("refusing entry name that leaves the output folder: ") + entry->szName;
     }
     uint8_t* data = nullptr;
+    std::string reason;
     {
         QuietDiagnostics quiet;
         // The buffer belongs to this function from here on and is released with delete[] once
         // written.
         data = archive.LoadEntry(index);
+        if (!data) {
+            reason = quiet.lastLine();
+        }
     }
     if (!data) {
-        return std::string("damaged entry ") + entry->szName;
+        return withReason(std::string("damaged entry ") + entry->szName, reason);
     }
     fs::path target = outputDir / *relative;
     std::error_code error;
@@ -299,8 +366,9 @@
         return fail("usage: datpack extract ARCHIVE -o DIR [NAME...]");
     }
     CArchiveFile archive;
-    if (!openArchive(archive, args.positional[0])) {
-        return fail("cannot open archive " + args.positional[0]);
+    std::string openError = openArchive(archive, args.positional[0]);
+    if (!openError.empty()) {
+        return fail(openError);
     }
     // All names are looked up before the first entry is extracted, so a misspelt one leaves the
     // output folder untouched.
@@ -331,13 +399,16 @@
     if (args.positional.size() != 2) {
         return fail("usage: datpack convert SOURCE TARGET [--header-value N]");
     }
-    int converted = 0;
+    std::string error;
     {
         QuietDiagnostics quiet;
-        converted = archiveConvert(args.positional[0].c_str(), args.positional[1].c_str(),
-                                   args.headerValue.value_or(-1));
-    }
-    return converted ? 0 : fail("cannot convert " + args.positional[0] + " to " + args.positional[1]);
+        if (!archiveConvert(args.positional[0].c_str(), args.positional[1].c_str(),
+                            args.headerValue.value_or(-1))) {
+            error = withReason("cannot convert " + args.positional[0] + " to " + args.positional[1],
+                               quiet.lastLine());
+        }
+    }
+    return error.empty() ? 0 : fail(error);
 }
 
 } // namespace
